The differential tests convert every generated database into the report alone. The CSV, JSON and HTML exports are never run here, so an export that miscounts records, or lets a stray carriage return change what it writes, passes unnoticed. Please extend the tests to the exports. The edits that the format promises to ignore should leave each output format's file and console text as they were. On arbitrary generated databases, every format should also show the progress that the oracle gives. A failure should name the format, seed and round, and all present checks on the report must stay.

The helper `stream` calls `convert_in_memory` with two arguments, so every conversion in these tests runs with default choices, and the default format is the report. The helper in the test support takes a third parameter, a `drinks::Choices`, and puts the export in the same `report` member when the choices ask for one. So the exports are within reach of these tests, but nothing here asks for them.

That matters because the program frames records once and hands the pieces to a sink, and each export is a sink of its own. The sink reads the coded run itself and takes the text of each line through its own destination. A mistake in either place shows in that export only. The report comparison with the oracle, and the comparison after ignored changes, would both still pass.

The oracle has no CSV, JSON or HTML writer, so I cannot compare export bytes with it directly. Writing the three formats a second time in this file would be a large piece of work, and it would repeat quoting and escaping rules that these tests are not about. Two properties need no second writer. The console text does not depend on the format, because the banner and the dots come from the shared run. An ignored change must also leave an export equal to the same export made without the change.

For the first property, take a drinks1 of "A1", twelve spaces, a line feed, then "B2" and a line feed, with two lines in drinks2. The digit 1 starts a coded run, and the thirteen characters after it are the twelve spaces and the first line feed. "B2" is then the rest of that record's line, so there is one record and one dot. Suppose an export read only twelve of the thirteen characters. It would take the line feed as the end of the line, meet the 2 in the next line and show two dots. The present lines never run that export. The new test compares its console text with the oracle's `standard_output` and fails.

For the second property, take a line "ab" with its line feed, which becomes "ab", a carriage return and a line feed in the CR LF case. If one export kept the carriage return in a field, its file would differ from the file made of the unchanged database. Today `same` compares only the report, where nothing would show. With the new lines it converts the changed pair once for each format and compares both fields with that format's own result. Each format has to be compared with itself, so `plain` becomes a vector with one `Conversion` per entry of `drinks::formats`, in the table's order.

I loop over `drinks::formats` rather than listing the three exports here. The table already pairs each format with the word used on the command line, which is what a failure message needs, and a format added to it later is covered without another visit to this file. The report is the first entry, so its checks under the ignored changes stay. `stream` takes the format as a last parameter that defaults to the report, so the calls in the oracle comparison read as before.

The progress check becomes a test of its own instead of more work inside the 3000 rounds of the existing one. Four conversions in each of those rounds would make that test several times longer for a property that fewer databases can pin down. The new test asks for 600 rounds through `testing_support::rounds`, so a slow environment can still reduce it. It uses `seed + 2`, which gives it databases that differ from those of the tests using `seed` and `seed + 1`.

Both tests on arbitrary databases need the same mix of sizes, so the choice moves into a small function, `largest_for`. It keeps the present condition: round 200 allows 300'000 bytes and round 201 allows 2'000. Rounds 0, 200 and 400 of the new test are therefore the large ones, and each of them goes through every format. Picking one format per round by `round % 4` would look cheaper, but every multiple of 200 is also a multiple of 4, so the large databases would only ever reach the report.

The `ASSERT_EQ` inside the lambda needs some care. A failure still returns from the lambda alone, so the later changes are tried, but it now also skips the remaining formats for that change. I accept that, since the first differing format is enough to start from, and the comment has to say so. The message for the console text gives only the name of the change today. Now that there are several formats, both messages carry the format, the change, the seed and the round.

The cost is that each round of the ignored-changes test makes four times as many conversions as before. Its databases are asked to have fewer than 30 records, so this is probably affordable, though the HTML page may add a fixed amount to each run. I keep that test's name, which is still true if modest, in case a filter elsewhere selects it. The comment above `seed` has to change as well, because it speaks of two tests, and the `report` field can now hold an export.

@@ -1,42 +1,70 @@
 // SPDX-License-Identifier: MIT
 // The streaming conversion against the whole-buffer oracle, on generated
-// databases, and the changes the format promises to ignore.
+// databases, and the changes the format promises to ignore, in the report
+// and in every export.
 
 #include "database_generator.hpp"
+#include "drinks/choices.hpp"
 #include "oracle.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::DatabaseGenerator;
 
 // Checks the conversion on generated databases in two ways: against the oracle's result for the
-// same input, and against its own result after edits that should change nothing. Both tests pass
-// their texts through stream, which puts the outcome in the oracle's type so that report and
-// console text compare field by field. Each test's generator runs on from round to round, so a
-// failing round is reached again by repeating the rounds before it.
+// same input, and against its own result after edits that should change nothing. The oracle writes
+// no exports, so of those only the console text is held against it. Every test passes its texts
+// through stream, which puts the outcome in the oracle's type so that report and console text
+// compare field by field. Each test's generator runs on from round to round, so a failing round is
+// reached again by repeating the rounds before it.
 constexpr std::uint64_t seed = 20261220;
 
-oracle::Conversion stream(const std::string& drinks1, const std::string& drinks2) {
-    const testing_support::Converted converted = testing_support::convert_in_memory(drinks1, drinks2);
+// For an export, the field `report` holds the bytes of that export.
+oracle::Conversion stream(const std::string& drinks1, const std::string& drinks2,
+                          drinks::Format format = drinks::Format::report) {
+    drinks::Choices choices;
+    choices.format = format;
+    const testing_support::Converted converted = testing_support::convert_in_memory(drinks1, drinks2, choices);
     return {converted.report, converted.console};
+}
+
+// Mostly small databases, which cross every path; now and then one of a few hundred kilobytes,
+// which crosses many buffers.
+std::size_t largest_for(int round) {
+    return round % 200 == 0 ? 300'000 : 2'000;
 }
 
 TEST(Differential, StreamingConversionAgreesWithTheOracle) {
     DatabaseGenerator generator(seed);
     for (int round = 0, last = testing_support::rounds(3000); round < last; ++round) {
-        // Mostly small databases, which cross every path; now and then one of
-        // a few hundred kilobytes, which crosses many buffers.
-        const std::size_t largest = round % 200 == 0 ? 300'000 : 2'000;
-        const auto database = generator.any(largest);
+        const auto database = generator.any(largest_for(round));
         const oracle::Conversion expected = oracle::convert(database.drinks1, database.drinks2);
         const oracle::Conversion actual = stream(database.drinks1, database.drinks2);
         ASSERT_EQ(actual.report, expected.report) << "seed " << seed << ", round " << round;
         ASSERT_EQ(actual.standard_output, expected.standard_output) << "seed " << seed << ", round " << round;
+    }
+}
+
+// One dot per record, whatever is written: a format that framed the records in its own way would
+// show another number of them.
+TEST(Differential, EveryFormatShowsTheProgressOfTheOracle) {
+    DatabaseGenerator generator(seed + 2);
+    for (int round = 0, last = testing_support::rounds(600); round < last; ++round) {
+        const auto database = generator.any(largest_for(round));
+        const oracle::Conversion expected = oracle::convert(database.drinks1, database.drinks2);
+        for (const drinks::FormatName& named : drinks::formats) {
+            const oracle::Conversion actual = stream(database.drinks1, database.drinks2, named.format);
+            ASSERT_EQ(actual.standard_output, expected.standard_output)
+                << named.value << ", seed " << seed + 2 << ", round " << round;
+        }
     }
 }
 
@@ -55,13 +83,22 @@
         const std::size_t records = generator.below(30);
         // More partner lines than there could be records, so surplus lines stay surplus.
         const auto database = generator.clean(records, records + 1 + generator.below(3));
-        const oracle::Conversion plain = stream(database.drinks1, database.drinks2);
-        // A failed ASSERT_EQ returns from this lambda alone, so the changes after it are still
-        // tried.
+        // What each format gives for the unchanged database, in the order of drinks::formats.
+        std::vector<oracle::Conversion> plain;
+        for (const drinks::FormatName& named : drinks::formats) {
+            plain.push_back(stream(database.drinks1, database.drinks2, named.format));
+        }
+        // A failed ASSERT_EQ returns from this lambda alone: it skips the formats left for this
+        // change, but the changes after it are still tried.
         const auto same = [&](const std::string& drinks1, const std::string& drinks2, const char* change) {
-            const oracle::Conversion changed = stream(drinks1, drinks2);
-            ASSERT_EQ(changed.report, plain.report) << change << ", seed " << seed + 1 << ", round " << round;
-            ASSERT_EQ(changed.standard_output, plain.standard_output) << change;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const drinks::FormatName& named = drinks::formats[i];
+                const oracle::Conversion changed = stream(drinks1, drinks2, named.format);
+                ASSERT_EQ(changed.report, plain[i].report)
+                    << named.value << ", " << change << ", seed " << seed + 1 << ", round " << round;
+                ASSERT_EQ(changed.standard_output, plain[i].standard_output)
+                    << named.value << ", " << change << ", seed " << seed + 1 << ", round " << round;
+            }
         };
 
         same(with_cr_lf(database.drinks1), with_cr_lf(database.drinks2), "CR LF line ends");
